A multiplayer game-over board can come up without a strip's button card or without one of its texts, and nothing in the board code's log output says so. Log each of these failures with the caption or text affected, so an incomplete board can be diagnosed. What the board shows must stay the same.

Two failures on these boards pass silently. When the button card of a count strip cannot be made, the block that sets `card->spacing` and calls `strip->layout()` is skipped, and the strip still goes onto the board. When `dzBoardParts::createCaption` returns null, `addText` skips the `if (label)` block and returns that null. The versus board calls `addText` for the winner's name and the wins text and ignores the result, so nobody downstream notices the gap either.

Both failures are survivable, so I keep the fallbacks and only report them. The strip gets an `else` branch that logs the caption and `kButtonCardFrame`. An early return there would be wrong, because the strip must still be positioned and added. In `addText` nothing remains to be done without a label, so an early return after the message reads better than a second branch. Logging in the callers would repeat the same check at every call. The layers below probably report a missing frame or font in some cases, but they cannot know which strip or text on the board is affected.

Take a strip captioned "Best" whose button is null. Today it is added with no message from this function. With the change it is added in the same way, and the log says that the button card of 'Best' cannot be made, followed by the frame name. For `addText` with "Game over" and a null label, the result is null both before and after, but the log now names the text and `dzBoardParts::kTitleFont`. The caption and text are passed as `%s` arguments, so a percent sign in a translation is harmless.

When both parts can be made, no new message appears, and the label still gets its alignment and position before it joins the board. A test should pin down that a strip without its button is still returned and added, that a failed text still gives null, and that each failure logs one line from this code.

@@ -75,6 +75,10 @@
             card->spacing = kCardSpacing;
         }
         strip->layout();
+    } else {
+        // The digits also keep their own spacing then, so the row looks different as a whole.
+        engine::logMessage("board: the button card of '%s' cannot be made from '%s'; only the digits are shown",
+            caption.c_str(), kButtonCardFrame);
     }
     strip->setPosition(position);
     board->addChild(strip);
@@ -85,11 +89,15 @@
     const engine::Vec2& position, engine::TextHAlignment alignment)
 {
     engine::Label* label = dzBoardParts::createCaption(dzBoardParts::kTitleFont, text);
-    if (label) {
-        label->setAlignment(alignment);
-        label->setPosition(position);
-        board->addChild(label);
+    // The board stays usable without the text; the log names what is missing from it.
+    if (!label) {
+        engine::logMessage("board: the text '%s' cannot be made in the font '%s'; it is not shown", text.c_str(),
+            dzBoardParts::kTitleFont);
+        return nullptr;
     }
+    label->setAlignment(alignment);
+    label->setPosition(position);
+    board->addChild(label);
     return label;
 }
 
